Rows switched off with Enable should look disabled all the time. Today Enable copies a text colour from the palette into the item. That colour goes stale when the palette changes, the check box still looks active, and a selected disabled row looks like an enabled one. A row that is re-enabled also keeps a fixed colour.

Disabled rows should show text, check box and selection in the disabled colours of the list's current palette. They must stay selectable and still refuse the user's check click. Enable should leave the item's own text colour and its flags alone.

Enable currently records one fact in three places. It writes the mark under kDisabledRole, it switches Qt::ItemIsUserCheckable on or off in the flags, and it sets a foreground brush. The first is the real state, and IsEnabled reads it. The other two are consequences of the mark, and the brush is the one that goes wrong.

The brush is a copy of whatever palette() returns at the time of the call. Suppose the Disabled text colour is #787878 when Enable(2, FALSE) runs, and the application later moves to a dark palette where it is #9d9d9d. Row 2 stays at #787878, because the item's foreground takes precedence over the palette. With the look derived at paint time, the same row is drawn in #9d9d9d at the next repaint.

Re-enabling is worse, because the item does not return to having no colour. Enable(2, TRUE) stores palette().brush(QPalette::Text), say #000000, and that black remains when the list's text later becomes #ffffff. There is also a trap in the colour group: for a disabled widget, palette() has Disabled as its current group. If the whole list is disabled when Enable(2, TRUE) runs, the stored brush is the grey one, and row 2 stays grey after the list is enabled again, although IsEnabled(2) returns TRUE. Under the new code no brush is stored, so the row follows the list in both cases.

Two parts of the row never get the disabled look at all. An item's foreground only replaces the Text colour, while Qt's common style draws a selected row with HighlightedText, so a disabled row looks enabled as soon as it is selected. That matters here because disabled rows are deliberately selectable. The check box is drawn from the option's state, and neither the brush nor the missing ItemIsUserCheckable flag affects that state, so the box still looks clickable.

The obvious shortcut would be to clear Qt::ItemIsEnabled and let Qt do the drawing. The comment in Enable already rules it out: Qt's selection skips disabled items, so the row could no longer be selected. Refreshing the stored brushes on a palette change would need another handler in the class, and it would still leave the check box and the selected row wrong. What I want is Qt's disabled drawing without Qt's disabled behaviour, and a delegate is the place where those two separate.

So I give the list a small QStyledItemDelegate subclass, local to this source file. Its initStyleOption lets the base class fill the option and then, for a marked row, clears QStyle::State_Enabled and makes Disabled the palette's current colour group. From there the style treats the row as it treats any disabled item, including the box and the selection bar. An unmarked row keeps exactly what the base class produced. The subclass has no signals or slots, so it needs no Q_OBJECT.

One detail is the order of the palette handling. The base initStyleOption writes an item's own foreground into the Text role for every colour group, Disabled included. An owner that colours a row itself would therefore defeat the disabled colour. I take a copy of option->palette before the base call and put it back for marked rows. A row with a red foreground is then drawn in the disabled colour while it is marked, and in red again once it is enabled. Today that red is lost at the first call to Enable.

The user's click belongs in the same delegate. The base editorEvent returns false when the item is not user-checkable, and the view then carries on with selection. Returning false for a marked row gives the same result, so the flag no longer has to be switched. Enable then comes down to a single setData. That is useful beyond tidiness: setData, setFlags and setForeground can each raise itemChanged, so a slot connected to it can now run up to three times for one call, the first time with the mark set and the flag not yet changed. With only the mark to write, there is at most one notification and no half-finished item.

The visible consequence is that a disabled item keeps ItemIsUserCheckable, which AddString sets. Code that inspects the item's flags to learn whether a row is disabled would get a different answer, and so would code that reads its foreground. IsEnabled is the function meant for that question and gives the same results as before. I think it unlikely that any owner looks at the flags or the brush, but it still has to be checked, as does whether any owner installs its own delegate on such a list. The dialogs that fill these lists use AddString and GetCheck, and neither changes its result.

The mark is now read in three places, so I put the reading into one helper, IsDisabledMark, and move the remark about items that were never passed to Enable there. An invalid QVariant gives false from toBool(), so such an item still counts as enabled. An index without an item is still ignored by Enable. The delegate gets the list as its parent, because a view does not take ownership of the delegate it is given.

Repainting needs no extra call. Changing the mark goes through the item's setData, which announces the change to the view, and a palette change makes the widget repaint by itself. The geometry of the row does not depend on the enabled state or the colours, so click positions and size hints should stay where they are.

A test should disable a row and check that its foreground and flags are unchanged, that a click on its check box leaves GetCheck at its old value, and that SetSel still selects it. Enabling the row again should make the same click toggle the box. For the look, rendering the list before and after a palette change and comparing the text colour of a disabled row and a re-enabled row would cover the stale brush. A selected disabled row next to a selected enabled one, with a palette whose two Highlight colours differ, would cover the selection.

@@ -1,14 +1,19 @@
 /*
  * Adapts QListWidget to a check list whose states are the numbers 0, 1 and 2, with an item's
- * disabled mark kept in a data role rather than in Qt's enabled flag. A plain space key copies
- * every row's state into CCheckListToggle, and the outcome decides what is written back. An index
- * without an item is ignored by the setters and read as 0 or FALSE by the getters.
+ * disabled mark kept in a data role rather than in Qt's enabled flag. The list's delegate reads that
+ * mark for the disabled look and to refuse the user's check click, so an item stores no colour for
+ * it. A plain space key copies every row's state into CCheckListToggle, and the outcome decides what
+ * is written back. An index without an item is ignored by the setters and read as 0 or FALSE by the
+ * getters.
  */
 #include "Common/CheckListBoxEx.h"
 
 #include "Common/CheckListToggle.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 #include <memory>
 #include <vector>
@@ -16,16 +21,60 @@
 namespace
 {
 constexpr int kDisabledRole = Qt::UserRole + 10;
+
+// Takes an item's value of kDisabledRole. An item never passed to Enable has no mark, which reads as
+// false and so counts as enabled.
+bool IsDisabledMark(const QVariant& mark)
+{
+    return mark.toBool();
+}
+
+// Gives a marked item the look and the check box of a disabled one, while Qt's own flags keep it
+// selectable. The colours come from the list's palette at each paint.
+class CCheckListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override;
+};
+
+void CCheckListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
+{
+    // The base class writes an item's own foreground into every colour group, Disabled included.
+    const QPalette listPalette = option->palette;
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsDisabledMark(index.data(kDisabledRole)))
+        return;
+    option->palette = listPalette;
+    option->palette.setCurrentColorGroup(QPalette::Disabled);
+    option->state &= ~QStyle::State_Enabled;
+}
+
+bool CCheckListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
+                                     const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // False leaves the event to the view, which goes on with the selection.
+    if (IsDisabledMark(index.data(kDisabledRole)))
+        return false;
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+}
 } // namespace
 
 CCheckListBoxEx::CCheckListBoxEx(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A view does not own its delegate, so the list is also its parent.
+    setItemDelegate(new CCheckListDelegate(this));
 }
 
 int CCheckListBoxEx::AddString(const std::string& text)
 {
     auto* item = new QListWidgetItem(QString::fromStdString(text), this);
+    // The flag stays on a disabled item too: there the delegate refuses the click.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return row(item);
@@ -48,21 +97,16 @@
 
 void CCheckListBoxEx::Enable(int nIndex, BOOL bEnabled)
 {
-    QListWidgetItem* it = item(nIndex);
-    if (it == nullptr)
-        return;
-    // Kept selectable (Qt's selection skips disabled items), only the user's check click goes.
-    it->setData(kDisabledRole, bEnabled ? QVariant() : QVariant(true));
-    it->setFlags(bEnabled ? it->flags() | Qt::ItemIsUserCheckable : it->flags() & ~Qt::ItemIsUserCheckable);
-    it->setForeground(bEnabled ? palette().brush(QPalette::Text)
-                               : palette().brush(QPalette::Disabled, QPalette::Text));
+    // Only the mark is written, and the delegate acts on it. Qt's enabled flag stays set, because
+    // Qt's selection skips disabled items.
+    if (QListWidgetItem* it = item(nIndex))
+        it->setData(kDisabledRole, bEnabled ? QVariant() : QVariant(true));
 }
 
 BOOL CCheckListBoxEx::IsEnabled(int nIndex) const
 {
     const QListWidgetItem* it = item(nIndex);
-    // An item never passed to Enable has no mark, which reads as false and so counts as enabled.
-    return it != nullptr && !it->data(kDisabledRole).toBool() ? TRUE : FALSE;
+    return it != nullptr && !IsDisabledMark(it->data(kDisabledRole)) ? TRUE : FALSE;
 }
 
 BOOL CCheckListBoxEx::GetSel(int nIndex) const
